NodePasteAction lets its caller choose whether the code in a clipping, such as an OnAdd action, is kept on the pasted notes or refused, but the paste tests never make that choice. A mistake that drops kept code, or sets refused code, would go unnoticed. The tests should cover both choices for a paste in a row and a paste at a point, including a note inside a pasted note, and should show that prototypes still arrive and that undo and redo hold. They should also cover the default choice, and refusal with text that is no clipping.

NodePasteAction has two constructors, one for a row after the elder and one for a point, and both end with a ClippingCode argument that defaults to kKept. The paste tests build every action without that argument, so kRefused is never passed. The documented promise, that a refused clipping sets no value holding an action or a command on the notes it makes, has no check in this suite.

Passing kRefused in an existing test would not be enough, because the shared clipping has nothing to refuse. SetUp gives X and Y1 a Prototype, copies X, Y and Z, and stores the result of ToClip in clipping. No copied note receives an action there, so a paste with kRefused and a paste with kKept would probably give the same notes. The first need is therefore a clipping that does carry code.

I do not want to put an action on X and Y1 in SetUp for every test. The present cases are about placement, prototypes and selection, and an extra OnAdd value in their clipping would mix a second subject into them. Instead I move the copying and the model lock into a small helper, Clip, which SetUp calls. A second helper, ClipWithCode, sets OnAdd on X and Y1 and then calls Clip. The clipping that the existing tests use is made from the same three notes, in the same order and under the same lock.

The choice of X and Y1 matters. X is a top-level note of the clipping, while Y1 lies inside Y, and the rule speaks of all the notes the clipping makes. An implementation that cleaned only the top-level notes would pass a check on X and fail one on Y1. Neither note has children in the fixture, so nothing is added to them while the clipping is read, and their own OnAdd has no occasion to run in the middle of the test.

To observe the result I need the note's own value, not the effective one. GetString answers an inherited value or a default as well, and X takes Proto as its prototype, so an effective read alone does not say whether the paste stored anything. The fixture already uses NodeDefaults and HasImmediate to tell own values from inherited ones. I do the same in OwnCode, which answers the text of an own OnAdd and "none" when the note holds none. Since the file now uses NodeDefaults itself, it includes that header directly.

Two placements and two choices make four cases, and the assertions are the same in each. A value-parameterized test fits, and the file already uses one for the chosen names. CodeCase holds a label, whether the paste is at a point, and the ClippingCode. I use a flag and not a sentinel point, because (0, 0) has a special meaning for the point constructor, and a row case should go through the row constructor plainly.

Take the row case with kRefused. ClipWithCode gives X the OnAdd text "inside X" and Y1 the text "inside Y1". After the paste, OwnCode must answer "none" for both the pasted X and the pasted Y1. With kKept on the same clipping, OwnCode of the pasted X must equal OwnCode of the copied X, and likewise for Y1. With the present SetUp clipping, which has no OnAdd from the fixture, that comparison would have nothing to compare.

The kept cases are also the control for the refused ones. If the clipping never contained OnAdd at all, a refused paste would give "none" for the wrong reason. The kept cases would then fail, provided the copied notes really hold the value. For that reason the test first asserts that OwnCode of X and of Y1 is not "none". I compare against the copied note's own text and not a literal, so the test does not depend on how an action value is written back as text.

Refusing code must not cost the note its other values. The same test therefore checks that the pasted X and Y1 both have proto as their prototype, whichever choice was made. This brings a further gain: the existing prototype test pastes at SPoint(10, 5), and the new row cases check the same promise for the other constructor.

Undo and redo deserve a check here too, because redo is meant to put the same notes back and not to read the clipping again. A redo that pasted afresh with the wrong choice could bring refused code back. Adding OnAdd to watched makes Text write that value for every note, marked as own or inherited. ExpectUndoRedo then compares the whole document over two rounds, so a value that appeared or vanished on redo would change the text.

The default needs its own test, since every parameterized case names its choice. One short test builds a row paste and a point paste without the last argument and expects the own code of X on the first pasted note of each. Callers that pass no choice rely on this, and a changed default on either constructor would fail there. The other edge is text that is no clipping: with kRefused the action must also stay not done and empty. I put that beside the existing check, where the final comparison of Text covers both actions.

One documented effect stays outside these checks: the document error that names what was left out. Checking it needs the document's error interface, whose exact form I would still have to look up, so these tests concentrate on the values of the notes. RecordingActionLanguage is installed in the body of each test that uses code, as the existing OnAdd test does, so that the action texts compile while the notes are copied and pasted. No production code has to change.

@@ -1,5 +1,6 @@
 // Paste, promote and demote: the document's text before, after, undone and redone; what the
-// paste asks of each note once; the names chosen from a note's text.
+// paste asks of each note once; the code a clipping carries, kept or refused; the names chosen
+// from a note's text.
 
 #include "editing/NodePasteAction.h"
 
@@ -11,6 +12,7 @@
 
 #include "editing/EditingFixture.h"
 #include "model/ClippingFormat.h"
+#include "model/NodeDefaults.h"
 #include "model/NodePosition.h"
 #include "model/NodeText.h"
 #include "support/RecordingActionLanguage.h"
@@ -33,10 +35,7 @@
         z = Note("Z", 8, 1, 1, 1, shelf);
         x->Set("Prototype", "Proto");
         y1->Set("Prototype", "Proto");
-        NodeVector copied;
-        for (Node* note : {x, y, z}) copied.push_back(note);
-        std::lock_guard<Node::ModelLock> hold(doc->Lock());
-        clipping = ClippingFormat::Get()->ToClip(doc.get(), copied);
+        clipping = Clip();
         watched = {"Prototype"};
     }
 
@@ -47,6 +46,26 @@
             row += " " + note->Name() + "@" + Num(note->GetDouble("Xpos")) + "," +
                    Num(note->GetDouble("Ypos"));
         return row;
+    }
+
+    // X, Y and Z as they are now, copied as a clipping.
+    std::string Clip() {
+        NodeVector copied;
+        for (Node* note : {x, y, z}) copied.push_back(note);
+        std::lock_guard<Node::ModelLock> hold(doc->Lock());
+        return ClippingFormat::Get()->ToClip(doc.get(), copied);
+    }
+
+    // The same once X, and Y1 inside Y, hold an action of their own.
+    std::string ClipWithCode() {
+        x->Set("OnAdd", "inside X");
+        y1->Set("OnAdd", "inside Y1");
+        return Clip();
+    }
+
+    // The note's own action, neither inherited nor a default; "none" when it holds none.
+    static std::string OwnCode(Node const* note) {
+        return NodeDefaults(note).HasImmediate("OnAdd") ? note->GetString("OnAdd") : "none";
     }
 
     Node* proto = nullptr;
@@ -101,6 +120,18 @@
     EXPECT_EQ(pastedY1->GetPrototype(), proto);
 }
 
+TEST_F(PasteActionTest, APasteThatNamesNoChoiceKeepsTheCode) {
+    RecordingActionLanguage language;
+    std::string const clip = ClipWithCode();
+    ASSERT_NE(OwnCode(x), "none");
+    NodePasteAction row(clip, map, a);
+    ASSERT_EQ(row.Pasted().size(), 3u);
+    EXPECT_EQ(OwnCode(row.Pasted()[0]), OwnCode(x));
+    NodePasteAction point(clip, map, a, SPoint(10, 5));
+    ASSERT_EQ(point.Pasted().size(), 3u);
+    EXPECT_EQ(OwnCode(point.Pasted()[0]), OwnCode(x));
+}
+
 TEST_F(PasteActionTest, UndoSelectsTheElder) {
     Register(std::make_unique<NodePasteAction>(clipping, map, b), "Paste");
     manager.Undo();
@@ -112,10 +143,55 @@
     NodePasteAction paste("no clipping", map, a);
     EXPECT_FALSE(paste.IsDone());
     EXPECT_TRUE(paste.Pasted().empty());
+    NodePasteAction refused("no clipping", map, a, ClippingCode::kRefused);
+    EXPECT_FALSE(refused.IsDone());
+    EXPECT_TRUE(refused.Pasted().empty());
     paste.Redo();
     paste.Undo();
     EXPECT_EQ(Text(), before);
 }
+
+struct CodeCase {
+    std::string label;
+    bool atPoint;
+    ClippingCode code;
+};
+
+class PasteCodeTest : public PasteActionTest, public ::testing::WithParamInterface<CodeCase> {};
+
+// Redo puts the same notes back, so what was refused stays away and what was kept stays.
+TEST_P(PasteCodeTest, TheChoiceHoldsForInnerNotesTooAndPrototypesArriveEitherWay) {
+    RecordingActionLanguage language;
+    watched.push_back("OnAdd");
+    std::string const clip = ClipWithCode();
+    ASSERT_NE(OwnCode(x), "none");
+    ASSERT_NE(OwnCode(y1), "none");
+    std::string const before = Text();
+    ClippingCode const code = GetParam().code;
+    auto paste = GetParam().atPoint
+                     ? std::make_unique<NodePasteAction>(clip, map, a, SPoint(10, 5), code)
+                     : std::make_unique<NodePasteAction>(clip, map, a, code);
+    ASSERT_EQ(paste->Pasted().size(), 3u);
+    Node* pastedX = paste->Pasted()[0];
+    Node* pastedY1 = paste->Pasted()[1]->Son();
+    ASSERT_NE(pastedY1, nullptr);
+    Register(std::move(paste), "Paste");
+    bool const kept = code == ClippingCode::kKept;
+    EXPECT_EQ(OwnCode(pastedX), kept ? OwnCode(x) : "none");
+    EXPECT_EQ(OwnCode(pastedY1), kept ? OwnCode(y1) : "none");
+    EXPECT_EQ(pastedX->GetPrototype(), proto);
+    EXPECT_EQ(pastedY1->GetPrototype(), proto);
+    std::string const after = Text();
+    ExpectUndoRedo(before, after, "Paste");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Code, PasteCodeTest,
+    ::testing::Values(CodeCase{"RowKept", false, ClippingCode::kKept},
+                      CodeCase{"RowRefused", false, ClippingCode::kRefused},
+                      CodeCase{"PointKept", true, ClippingCode::kKept},
+                      CodeCase{"PointRefused", true, ClippingCode::kRefused}),
+    [](::testing::TestParamInfo<CodeCase> const& info) { return info.param.label; });
 
 TEST_F(PasteActionTest, PromoteLiftsTheChildrenAfterTheNote) {
     Node* box = Note("box", 0, 10, 10, 5, map);
